When a program started by a test crashes, the test learns at most the signal number, and a program that crashed before the test killed it passes for one that was still running. The logs that would explain the crash usually sit in the test's temporary folder and disappear with it. When a crashed program is reaped, by waiting or by killing, say so on the test's standard error, with the signal's name and the end of the logs the run was given. Programs that are stopped on purpose should stay unmentioned, and no test's result should change.

Both ways of reaping a child learn how it ended, and neither makes much of it. `WaitProcess` packs the status into a `ChildResult`, where a crash becomes `exited` false and `code` set to the signal number. `KillProcess` is worse off: it sends SIGKILL, lets `waitpid` fill `status`, and then calls `CheckRun(pid)` without ever looking at that value.

The second case hides real information. If the program has already died of a segmentation fault and has not been reaped yet, the SIGKILL has no effect on it, and `waitpid` still delivers the original cause of death. The kernel therefore hands over the fact that the program crashed, and the function drops it. A test that polls for something, stops waiting and kills the program cannot tell a crash from a program that was merely slow.

The evidence is also short-lived. The tests generally keep a run's logs in a temporary folder that is deleted with its object, so after a failure there is often no file left to open. The moment of reaping is the right time to quote the logs: the program can write nothing more, and the files are normally still there. `CheckRun` already runs at that moment from both functions, and it already takes the paths of the debug log and the output log out of their maps. It only lacks the status, so I pass that as a second argument.

The main decision is which endings count as a crash. Treating every signal as one would be wrong, because `KillProcess` itself ends a healthy program with SIGKILL, and a test may stop a program with SIGTERM or SIGINT. I prefer a short list of signals that a program raises through its own fault: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. `CrashSignal` returns the name for these and null for any other ending. Nonzero exit codes stay out of it too, since a test may expect one and `WaitProcess` already returns it as `code`.

The neighbouring checks use `ADD_FAILURE`, so making a crash a failure is the obvious alternative. I decide against it, because it would change the outcome of any test that provokes a crash and then asserts on the returned signal number. Whether a crash is acceptable remains the test's decision. The report goes to `std::cerr`, where it appears next to whatever assertion fails later, and the `ChildResult` is filled exactly as before.

Take a program that dies of SIGSEGV while a test is polling, after which the test calls `KillProcess`. On Linux `WTERMSIG(status)` is 11. Today that value goes nowhere, and if the logs hold no complaint about a missing text or an abandoned mark, the run leaves no message at all. With the change, standard error says that the program with that pid crashed (SIGSEGV), followed by the end of its output log and of its debug log. If the program is still alive instead, the signal is 9, `CrashSignal` returns null and nothing is printed, as today.

The logs can be long, so I quote only the last 20 lines of each. `LastLines` reads the file once and keeps a deque that drops its front element as soon as it holds more than 20 lines. For an output log of 500 lines the report shows lines 481 to 500, and for one of three lines it shows all three. Reading the whole file is acceptable because it happens only after a crash. Seeking backwards from the end would save little and need more code.

A run may have been given one log, both or neither. An empty path is skipped, so a run without logs still gets the line with its pid and signal. A log that is empty or cannot be opened yields no lines, and the report then says there is nothing in that file. That is useful in itself, because it suggests the program died before it wrote anything. I build the report in a string stream and write it in one go, which keeps the pieces of one report together.

`KillProcess` initialises `status` to 0, and that matters when the child has been reaped earlier and `waitpid` fails. Zero does not satisfy `WIFSIGNALED`, so the second call reports nothing. The report comes ahead of the two existing checks in `CheckRun`, which still run after a crash and still add their failures for missing texts and marks that never came.

A test should start a shell that writes more than 20 lines to its log and then sends itself SIGSEGV. Captured standard error should name the signal and hold the last line but not the first, both through `WaitProcess` and through `KillProcess` once the shell is dead. The value from `WaitProcess` should still be `exited` false with `code` equal to SIGSEGV. A sleeping child that is killed should leave standard error empty.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -52,9 +54,59 @@
     return found;
 }
 
+// How many lines from the end of each log the report of a crash shows.
+constexpr size_t kCrashLines = 20;
+
+// The last lines of a log file, at most kCrashLines of them.
+std::string LastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kCrashLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += line + "\n";
+    return text;
+}
+
+// The name of the signal a crashed program died of; null for every other
+// end, also by a signal that stops a run on purpose (SIGKILL, SIGTERM).
+const char* CrashSignal(int status) {
+    if (!WIFSIGNALED(status)) return nullptr;
+    switch (WTERMSIG(status)) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// Says on stderr that a program crashed, with the end of its logs: they are
+// often gone with the test's folder when someone looks. It fails nothing;
+// whether a crash is a failure is for the test to say.
+void ReportCrash(pid_t pid, int status, const std::string& output, const std::string& debugLog) {
+    const char* name = CrashSignal(status);
+    if (!name) return;
+    std::ostringstream report;
+    report << "program " << pid << " crashed (" << name << ")\n";
+    for (const std::string& path : {output, debugLog}) {
+        if (path.empty()) continue;
+        const std::string last = LastLines(path);
+        if (last.empty()) report << "nothing in " << path << "\n";
+        else report << "the end of " << path << ":\n" << last;
+    }
+    std::cerr << report.str() << std::flush;
+}
+
 // A run fails on every text it asked for that the program does not have,
-// and on a mark its script waited for in vain.
-void CheckRun(pid_t pid) {
+// and on a mark its script waited for in vain. A crash (told by the wait
+// status) is reported.
+void CheckRun(pid_t pid, int status) {
     std::string debugLog, output;
     {
         std::lock_guard<std::mutex> hold(logsLock);
@@ -67,6 +119,7 @@
             outputLogs.erase(it);
         }
     }
+    ReportCrash(pid, status, output, debugLog);
     if (!debugLog.empty()) {
         const std::string missing = LinesWith(debugLog, "missing text");
         if (!missing.empty()) ADD_FAILURE() << "the program asked for texts it does not have:\n" << missing;
@@ -157,7 +210,7 @@
             ChildResult res;
             res.exited = WIFEXITED(status);
             res.code = res.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-            CheckRun(pid);
+            CheckRun(pid, status);
             return res;
         }
         if (r < 0 || std::chrono::steady_clock::now() > end) return std::nullopt;
@@ -216,7 +269,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    CheckRun(pid);
+    // A program that crashed before the kill still has its own signal here.
+    CheckRun(pid, status);
 }
 
 std::map<std::string, std::string> ProgramEnv(const std::string& dir) {
